Tables of points can only be read today when the fields are separated by commas. Spreadsheets in many locales save semicolons instead, and cells copied out as text come with tabs, so such a table has to be converted by hand first. The table input should also accept files separated by semicolons or tabs, recognised without a new option. Comma-separated files must read as they do now.

The separator is fixed inside `split`, which searches each line for `,` and cuts there. `read_csv` uses it for the header and for every row, so a line without a comma always becomes a single field. With the header `vsg;vsl` and the row `2.0;0.5`, `t.header` holds the one name `vsg;vsl` and the row holds the one field `2.0;0.5`. The field counts agree, but the name is not an input that anyone knows, so the run is probably refused with a complaint about an unknown column. That message does not tell the user that the separator is the real problem.

I want the header line to decide, because it consists of names and is therefore much safer to judge than a row of numbers. A semicolon file from a locale with decimal commas has commas in its rows, so guessing line by line could cut two rows of the same file differently. A command-line option would also work, but it would need a new member in `TableOptions` and a flag in both subcommands, for something the file already shows. `eval` and `compare` both take tables of points, and putting the choice in `read_csv` should cover both, though I should check that neither has its own reader.

The order of the search keeps existing tables safe. A comma anywhere in the header wins, then a semicolon, then a tab, and a header with none of them falls back to the comma. A header such as `vsg,vsl` is therefore cut as before, and so are its rows. The header is trimmed before the search, because a one-column table may have a stray tab after its only name. Without the trim, that tab would be taken for a separator and would produce a second, empty name. `split` then takes the separator as a parameter and still keeps empty fields, including a last one.

With the new code, `vsg;vsl` gives the names `vsg` and `vsl`, and `2.0;0.5` gives the fields `2.0` and `0.5`. The same table with tabs gives the same result. Decimal commas are a separate matter: under that header, `2,0;0,5` becomes the two fields `2,0` and `0,5`. `parse_real` accepts C syntax only, so the row should be rejected as malformed instead of being read with wrong values. In a tab-separated file, a line holding nothing but tabs is skipped as blank, because the `trim(line).empty()` test runs before the split.

Tests should run one small table in all three forms and expect the same results from each. They should also include a one-column table with a tab after the name, a semicolon row that ends in an empty field, and a header that mixes a comma with a semicolon, which must still be cut at the comma. The line counter is not affected, so line numbers in messages stay as they are.

@@ -61,16 +61,28 @@
     return s;
 }
 
-// Empty fields are kept, a last one too: "1,,3," gives four fields. The result has at least one
-// element, which read_csv relies on to tell that the header has been read.
-std::vector<std::string> split(const std::string& line) {
+// The character between the names of a header line: a comma, a semicolon (spreadsheets write it
+// where the comma is the decimal mark) or a tab (cells copied as text). The comma is tried first,
+// so a header that has one is cut there whatever else it holds.
+char separator_of(const std::string& header) {
+    // Trimmed, so that a stray tab after the only name of a one-column table is not taken for a
+    // separator.
+    const std::string names = trim(header);
+    for (const char c : std::string_view(",;\t"))
+        if (names.find(c) != std::string::npos) return c;
+    return ',';
+}
+
+// Empty fields are kept, a last one too: with a comma as sep, "1,,3," gives four fields. The
+// result has at least one element, which read_csv relies on to tell that the header has been read.
+std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        out.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t end = line.find(sep, start);
+        out.push_back(trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -83,15 +95,19 @@
     Csv t;
     std::string line;
     size_t n = 0;
+    // Chosen once from the header and used for every row, since the numbers of a row may hold
+    // decimal commas that would mislead a choice made line by line.
+    char sep = ',';
     try {
         while (std::getline(in, line)) {
             ++n;
             if (trim(line).empty()) continue;
             if (t.header.empty()) {
-                t.header = split(line);
+                sep = separator_of(line);
+                t.header = split(line, sep);
                 t.header_line = n;
             } else {
-                t.rows.push_back({n, split(line)});
+                t.rows.push_back({n, split(line, sep)});
             }
         }
     } catch (const std::exception&) {
